An update server that chooses the package for the requesting machine can answer with one `url` and `signature` beside `version`, without a `platforms` object. `parse_manifest` ignores those two members today, so the result has no package and the update cannot be installed.

Such a manifest should yield a package for the running platform. If its top-level `url` is present and not null, a `url` that is not a text, or a `signature` that is missing, not a text or not valid Base64, should reject the manifest with a text that names the top-level package. Manifests with a non-null `platforms` must behave as before, error texts included.

`parse_manifest` takes packages from one place only, the `platforms` member. When that member is absent or null, the whole block is skipped and `m` is returned with an empty `platforms` map. The comment there says this is deliberate: `Updater::check` reports the lack of a package once the version proves newer. That is right for a manifest that has no package at all, but it also catches a manifest that has a package written one level higher.

A static manifest needs the map, because one file serves every machine. A server that builds its answer per request has already picked the package, so a map with one key is ceremony. It also obliges the server to spell the key exactly as this build does. The natural answer for such a server is `version`, `url` and `signature` side by side. The present code drops the last two without a word, and the user is told that there is no package although the server sent one.

Nothing downstream needs a second shape for this. `Manifest` already holds a map from platform key to `PlatformEntry`, and the updater's own platform value defaults to `platform_key()`. If I store the top-level package under `platform_key()`, a default updater should find it by the lookup it uses for any other package. A separate field for a single package would need a change to the struct and to its users, and would gain nothing. `platform_key()` is declared in the included header, so I can call it above its definition. It returns a `std::string_view`, and the map's `operator[]` wants a `std::string`, so the key is converted explicitly.

The top-level package must pass the same checks as a platform entry: `url` is a text, `signature` is a text, and the signature decodes as Base64. Those checks sit inside the loop over `platforms->members()`, with the word "platform" and `member.key` built into each error text. Copying them would leave two versions that can drift apart, which is a poor idea for anything that handles signatures. I therefore move them into a helper, `read_package`, in the anonymous namespace. It takes the object to read and a phrase that names its owner in error texts.

For the loop, the owner phrase is `"platform " + member.key`, so the three existing messages come out with the same words as now. The order of the checks also stays: `url` first, then `signature`, then the decoding. The helper builds its failures through `invalid`, so they already carry the "invalid update manifest: " prefix. The callers must pass the error on with a plain `std::unexpected`, because a second call to `invalid` would put the prefix there twice.

I have to decide which form wins when a manifest contains both. The map does: the top-level members are read only when `platforms` is absent or null. A manifest that has a map today and also carries some unrelated top-level `url` keeps its meaning. An empty `platforms` object also counts as a map, so it still gives no package. Falling back to the top level whenever the map lacks the running platform looks generous, but it is wrong: a manifest that lists its platforms has said which machines it supports.

The trigger is a top-level `url` that is present and not null. Without one the map stays empty, as today, and the later report about a missing package still applies. A lone `signature` therefore changes nothing. Once a non-null `url` is there, the package has to be complete. This makes one group of manifests stricter: a manifest without `platforms` whose `url` is a number, or whose `signature` is missing, parses today and will be rejected. I accept that, because it matches how a malformed platform entry is treated, and the precise reason helps more than a general report of no package.

Take a manifest with version "0.3.10", `url` "pkg" and `signature` "YWJj", and no `platforms`. Today it parses and `m.platforms` has no entries. With the new code on an x86_64 build, the map has one entry under "linux-x86_64", with `url` "pkg" and `signature` "abc". If the signature is "abc" instead, today's result is again a success with an empty map. The new result is the error "invalid update manifest: signature of the top-level package: invalid Base64 length", since three characters are not a multiple of 4.

Two comments become wrong and have to follow. The file comment says that parsing ends with the platform entries, and the comment on absent and null `platforms` says that both leave the map empty. The remark that only the outer Base64 layer is removed stays true and moves with the decoding. The helper's result is moved into the map, so I include `<utility>` for `std::move`. The format description in the header does not mention the new form, and it should be extended separately.

Tests should pin the successful case under `platform_key()`, once with `platforms` absent and once with it null. They should also cover a non-text `url`, a missing `signature` and a signature with bad Base64, each with its full text. A further case should give both forms and expect only the entries of the map. A version-only manifest should still parse with an empty map, and the present messages for platform entries deserve exact comparisons, because their construction moves.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of an update manifest into a Manifest, or into one error text for the first
- * problem found. Parsing goes top down: JSON, version, optional texts, then the platform entries;
+ * problem found. Parsing goes top down: JSON, version, optional texts, then the packages (the
+ * platform entries or, without a platforms member, the one package at the top level);
  * a failure at any step returns at once, so a caller gets no half-filled result. Package addresses
  * are only checked to be texts here; Updater tests their scheme before it uses them.
  */
 #include "shell/updater/manifest.hpp"
+
+#include <utility>
 
 #include "support/crypto.hpp"
 #include "support/json.hpp"
@@ -14,6 +17,24 @@
 
 std::unexpected<std::string> invalid(std::string_view why) {
   return std::unexpected("invalid update manifest: " + std::string(why));
+}
+
+// The package that the members `url` and `signature` of `object` describe. `owner` names the package
+// in the error texts, which are complete: callers pass them on without calling invalid again.
+std::expected<PlatformEntry, std::string> read_package(const json::Value& object, const std::string& owner) {
+  const json::Value* url = object.find("url");
+  const json::Value* signature = object.find("signature");
+  if (url == nullptr || url->kind() != json::Kind::String) {
+    return invalid(owner + " has no url text");
+  }
+  if (signature == nullptr || signature->kind() != json::Kind::String) {
+    return invalid(owner + " has no signature text");
+  }
+  // Removes the outer Base64 layer only; parse_signature splits the text into lines and
+  // decodes those when a download starts.
+  auto text = support::base64_decode(signature->as_string());
+  if (!text) return invalid("signature of " + owner + ": " + text.error());
+  return PlatformEntry{url->as_string(), std::string(text->begin(), text->end())};
 }
 
 // The text member `key`: empty when absent or null; nullptr result when it has another kind.
@@ -53,28 +74,24 @@
   if (bad) return invalid("pub_date is not a text");
 
   const json::Value* platforms = root.find("platforms");
-  // Absent and null both leave the map empty without an error; Updater::check reports the lack of
-  // a package once the version proves newer.
+  // Absent and null are no error: the manifest may describe its one package at the top level instead.
   if (platforms != nullptr && !platforms->is_null()) {
     if (platforms->kind() != json::Kind::Object) return invalid("platforms is not an object");
     // Entries for other machines are checked too: one malformed entry rejects the whole manifest.
     for (const json::Member& member : platforms->members()) {
-      const json::Value& entry = *member.value;
-      const json::Value* url = entry.find("url");
-      const json::Value* signature = entry.find("signature");
-      if (url == nullptr || url->kind() != json::Kind::String) {
-        return invalid("platform " + member.key + " has no url text");
-      }
-      if (signature == nullptr || signature->kind() != json::Kind::String) {
-        return invalid("platform " + member.key + " has no signature text");
-      }
-      // Removes the outer Base64 layer only; parse_signature splits the text into lines and
-      // decodes those when a download starts.
-      auto text = support::base64_decode(signature->as_string());
-      if (!text) return invalid("signature of platform " + member.key + ": " + text.error());
-      m.platforms[member.key] = PlatformEntry{url->as_string(), std::string(text->begin(), text->end())};
+      auto package = read_package(*member.value, "platform " + member.key);
+      if (!package) return std::unexpected(package.error());
+      m.platforms[member.key] = std::move(*package);
     }
+  } else if (const json::Value* url = root.find("url"); url != nullptr && !url->is_null()) {
+    // A server that picks the package for the requesting machine sends it without a platform key,
+    // so it is kept under the key of this build.
+    auto package = read_package(root, "the top-level package");
+    if (!package) return std::unexpected(package.error());
+    m.platforms[std::string(platform_key())] = std::move(*package);
   }
+  // With neither form the map stays empty without an error; Updater::check reports the lack of a
+  // package once the version proves newer.
   return m;
 }
 
